A run of hostile_peers can only be bounded by the number of conversations, so nobody can give it a fixed slice of real time, such as an hour of soak testing. Allow an optional third argument, SECONDS, after which no further seeded conversation begins. A run stopped this way should say which seed comes next and must not be judged by conversations it never held. Without the argument, runs stay as they are.

The program takes COUNT and SEED from the command line, and the loop in `run` goes on until `count` conversations are done or `report.findings()` reaches `kEnough`. Neither condition has anything to do with real time. Whoever wants to fill an hour has to guess a COUNT that fits the machine, and if the guess is too high, killing the process also loses the call to `report.summary`. A third argument is not read at all today.

I add SECONDS as a third positional argument in the way SEED is read, with 0 as its default and 0 meaning no limit. The time counts from just before the loop, not from the start of `run`. The endless, full-disk and cut rows run ahead of the loop when `count` is not 1, and they should stay complete however small the limit is. It also means that the first seeded conversation normally takes place even with a limit of 1. The check sits at the top of the loop body, so a conversation that has begun is always finished and its outcome is counted. Interrupting one with a timer signal would leave a half-finished send and no outcome to judge.

The less obvious part is `report.summary(count >= 1000)`. Its argument says whether there were enough conversations for all results to be expected. If the loop stops on time, `count` is only what was asked for, and passing it could produce findings about results that simply had no chance to come up. I therefore keep a `wanted` number that starts as `count` and becomes `n` only when the time is up. When the loop ends because of findings, `wanted` is still `count`, so the summary gets the same argument as today.

Take the arguments 5000 1 60. Today the 60 is ignored, and without findings all 5000 conversations run. With the limit, if the minute is over after 400 conversations, `n` is 400, the program prints that seed 401 is next, and `summary` receives false instead of true. If it is over after 2800, seed 2801 is next and `summary` still receives true. With only 5000 1, `seconds` is 0, the check is always false, and nothing changes. Printing the next seed lets a later run continue where this one stopped instead of repeating the same seeds.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time does not matter. A `Conversation` replaces the library's clock while it lives, but I read the time only between conversations, when none should be alive; that the real clock is back by then still has to be checked. I compare whole seconds as unsigned numbers, because converting a very large SECONDS to the clock's finer unit could overflow. A trial should cover a limit that runs out, a limit that is never reached, and a run without one.

@@ -1,7 +1,8 @@
-// hostile_peers [COUNT [SEED]] - sends against peers that misbehave: the rows below, then COUNT
-// conversations that follow from SEED, SEED + 1 and so on. Each must come to what the rules of the
-// conversation say, in the time that they allow, and leave nothing. With COUNT 1 the dialogue is
-// shown.
+// hostile_peers [COUNT [SEED [SECONDS]]] - sends against peers that misbehave: the rows below,
+// then COUNT conversations that follow from SEED, SEED + 1 and so on. Each must come to what the
+// rules of the conversation say, in the time that they allow, and leave nothing. With COUNT 1 the
+// dialogue is shown. Once SECONDS of real time have gone by since the first of the COUNT
+// conversations, no further one begins; 0, as without it: no limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -345,20 +347,32 @@
     return sender.send(request, random, tells);
 }
 
-int run(std::uint64_t count, std::uint64_t seed, Report& report) {
+int run(std::uint64_t count, std::uint64_t seed, std::uint64_t seconds, Report& report) {
     Sender sender;
     if (count != 1) {
         run_endless(sender, report);
         run_full_disk(sender, report);
         run_cuts(sender, report);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const auto time_is_up = [&] {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        return seconds != 0 && static_cast<std::uint64_t>(lasted.count()) >= seconds;
+    };
+    std::uint64_t wanted = count;  // fewer when the time is up
     for (std::uint64_t n = 0; n < count && report.findings() < kEnough; ++n) {
+        if (time_is_up()) {
+            std::printf("hostile_peers: time is up, seed %" PRIu64 " is next\n", seed + n);
+            wanted = n;
+            break;
+        }
         report.begin("seed " + std::to_string(seed + n));
         const Outcome outcome = converse(sender, seed + n, count == 1);
         std::printf("%s", outcome.told.c_str());
         report.end(outcome);
     }
-    report.summary(count >= 1000);
+    report.summary(wanted >= 1000);
     return report.findings() == 0 ? 0 : kFound;
 }
 
@@ -368,6 +382,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t seconds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     constexpr std::size_t kNameSize = 128;
     auto* const name = static_cast<char*>(
         ::mmap(nullptr, kNameSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -375,7 +390,7 @@
     const pid_t sender = ::fork();
     if (sender == 0) {
         Report report({name, kNameSize});
-        const int status = run(count, seed, report);
+        const int status = run(count, seed, seconds, report);
         std::fflush(nullptr);
         ::_exit(status);
     }
